The version tests in `createReader` repeat the same long text in front of every version number, and two of their alternatives can never decide anything. Make the tests short enough that the accepted versions stand out, with the same reader and version text for every header.

Each test in `createReader` compares a cut of `h` with a complete literal: the fixed text that our own files put in front of the version, then the version itself. Only the last few characters differ from one literal to the next, and the same fixed text is written once more where `h` is built. A typing slip in the `L4.06` copy would stop that version from loading, a slip in some others would let a later test hand the reader a different version text, and the version numbers, which are the real content, are hard to pick out.

Two alternatives are also dead. `c0` is cut after the last 0, so it can never equal a text that contains a 0 and ends in A. For a file with `v4.00A`, `c0` ends in `v4.00`, and the first alternative on that line accepts it. The other is `c6` against `v4.0`: a text without a 6 comes back whole, so this needs `h` itself to end in exactly `v4.0`, and then the `c0` test above has already returned. Both can go without changing any result.

I keep the fixed text in one local string, build `h` from it and let a small lambda compare a cut with that string plus a version. Cutting and comparing the bare version would also work, but then every return would have to put the fixed text back in front, because the readers are given the full matched text. As the cuts stay full texts, the `make_unique` calls stay as they are. The lambda builds a short string per comparison, which hardly matters for a function that probably runs once per load.

The order of the tests has to stay, since `v3.00` must be tried before `v3`. A test should pin both the reader type and its `version`: `v4.00A` gives a `QNGP4Reader` whose text ends in `v4.00`, `v4.0` gives one ending in `v4.0`, and `L4.06` still reaches the `c6` test and keeps its full text. These results are the same before and after.

@@ -37,7 +37,13 @@
             return nullptr;
     }
 
-    const auto h = "FICHIER ZUVAZA PRO " + found.substring (versionStart);
+    // What our own files write in front of the version; the readers are given their text spelt with it.
+    const juce::String ownStart ("FICHIER ZUVAZA PRO ");
+    const auto h = ownStart + found.substring (versionStart);
+    const auto isVersion = [&ownStart] (const juce::String& cut, const char* version)
+    {
+        return cut == ownStart + version;
+    };
 
     // Each cut drops what trails the version, and a text without the digit comes back whole.
     // Cutting after the last 0 or 6 keeps a full version (v5.10 stays v5.10), while cutting after
@@ -50,20 +56,20 @@
 
     // The v3.00 test must come before the plain v3 one, because the reader is given the text that
     // matched and v3 would also accept this file.
-    if (c0 == "FICHIER ZUVAZA PRO v3.00")
+    if (isVersion (c0, "v3.00"))
         return std::make_unique<QNGP3Reader> (c0);
-    if (c3 == "FICHIER ZUVAZA PRO v3")
+    if (isVersion (c3, "v3"))
         return std::make_unique<QNGP3Reader> (c3);
-    if (c0 == "FICHIER ZUVAZA PRO v4.00" || c0 == "FICHIER ZUVAZA PRO v4.0" || c0 == "FICHIER ZUVAZA PRO v4.00A")
+    if (isVersion (c0, "v4.00") || isVersion (c0, "v4.0"))
         return std::make_unique<QNGP4Reader> (c0);
     // L4.06 gets this far because its cut after the last 0 is L4.0, which no earlier test accepts.
-    if (c6 == "FICHIER ZUVAZA PRO v4.06" || c6 == "FICHIER ZUVAZA PRO L4.06" || c6 == "FICHIER ZUVAZA PRO v4.0")
+    if (isVersion (c6, "v4.06") || isVersion (c6, "L4.06"))
         return std::make_unique<QNGP4Reader> (c6);
-    if (c4 == "FICHIER ZUVAZA PRO v4")
+    if (isVersion (c4, "v4"))
         return std::make_unique<QNGP4Reader> (c4);
-    if (c0 == "FICHIER ZUVAZA PRO v5.00" || c0 == "FICHIER ZUVAZA PRO v5.10")
+    if (isVersion (c0, "v5.00") || isVersion (c0, "v5.10"))
         return std::make_unique<QNGP5Reader> (c0);
-    if (c5 == "FICHIER ZUVAZA PRO v5")
+    if (isVersion (c5, "v5"))
         return std::make_unique<QNGP5Reader> (c5);
 
     return nullptr;
